In the random projects, two audio tracks that belong together, such as the halves of a stereo pair, come up only by accident. Tracks can line up through the sounds of the pictures, but each draws its own curves, and sounds laid apart from the pictures agree only by chance. The differential comparison therefore hardly sees equal or nearly equal sounds on two tracks. Some cases should have an audio track that repeats an earlier one, exactly or with small differences. Cases without such a pair should keep today's text, and elsewhere only the repeating track should change.

AudioTrack decides what a track holds without knowing about any other audio track. It either takes the sounds of the pictures or calls Sequence for a run of its own, and then it draws one curve text per item with CurveText. Its parameters are the stream, the Dice, the id, the scale, the clip count and the pictures. Nothing from an earlier audio track reaches it, so it cannot repeat one on purpose.

Two tracks can still line up when both take the pictures' sounds, because both then start from the same list. Even so, every curve is drawn anew, so equal fades on both tracks are luck. Two runs from Sequence share a start, an end and a clip only by coincidence. Real projects often carry a stereo recording as two parallel tracks, so this is an ordinary arrangement that the generator leaves to chance.

It matters because of what the cases are for. Two exports of the same project are compared byte for byte, and one of them comes from a build whose searches are literal walks. Events that tie in clip, start, end and level are where a faster search could probably pick a different one from the literal walk. Events that differ by a single frame test the neighbouring mistake.

I want a later audio track to take over the items of an earlier one now and then. For that, the items and the text that follows each of them have to be kept together after a track is made. A small struct called Sounds holds both vectors, and RandomProjectJson owns a list of them that it passes to every AudioTrack call. A track is remembered only when it has items, so a repeat never starts from an empty track.

Appending an extra track for the second half would be the obvious alternative. I prefer to replace the contents of a track that is due anyway. The number of tracks and their ids then stay as drawn, and I need not ask whether the loader or the export has a limit on tracks. The repeating track also keeps the channels that AudioTrack draws for it, so pairs on the same channels and pairs on different ones can both occur.

The random draws need care. Everything the writers draw in a case comes from one Dice passed by reference, so one more draw inside AudioTrack would change every later track, even in cases without a pair. I therefore give the repeats a second Dice, pairs, seeded from the same seed with a different mix. The track's own items and curves are still drawn from dice first and then discarded if the track repeats another. That wastes a little work, but dice stands at the same place either way.

The consequence is easy to state. If pairs never chooses a repeat, the text of the case is the one produced today. If it does, only the items of the repeating track differ, with their curves, while its id and channels stay. A seed still determines its case completely, because pairs depends on nothing but the seed and the course of the case. RandomChoices has its own Dice and is not touched, so the adversarial projects that call it get the same choices.

A repeat that is always exact would test ties but not near misses. RepeatedSounds therefore varies the copy in four ways. The whole track slides later in 20 percent of repeats, each sound is left out with a chance of 10 percent, a sound loses one frame at either end with a chance of 15 percent, and an uncut sound gets a new curve with a chance of 15 percent. Most sounds in a track that does not slide stay identical, which is the case I care about most.

The curve is the part that could go wrong. The loader wants the first point at 0 and the last at the length of the item. Sliding a sound changes both its start and its end, so the length holds and the old curve text remains valid. Cutting a frame does change the length, so a cut sound must always have its curve drawn again. A sound of one frame is not cut at all, since that would leave an item with no length.

Take an earlier track with clip 2 from 30 to 130 and a curve whose points lie at 0, 10, 90 and 100. Today the next audio track draws its sounds without looking at this one, and even the same item would get a fresh curve. With an exact repeat, the later track has clip 2 from 30 to 130 with the same curve text. With a slide of 10 it runs from 40 to 140, and the last point at 100 is still right.

If the same sound loses its last frame without a slide, it runs from 30 to 129 and its length is 99. The old curve would end at 100, one frame past the item, so CurveText is called with 99. Cutting the first frame instead gives 31 to 130, again with a length of 99. Neither cut can make neighbouring sounds overlap, because cuts only shorten items, and a slide moves the whole track by one amount, so the order and the gaps survive.

A test of the generator should pin down that the same seed gives the same text twice, that every audio item ends after it starts, and that a written curve ends at the length of its item. It would also be worth checking that, over a range of seeds, some case has two audio tracks with an equal item and an equal curve. The existing differential test gets its projects from RandomProjectJson, so it picks up the pairs with no change of its own. I still have to run it, because new combinations may bring out a real difference between the two exports.

@@ -3,7 +3,8 @@
  * export choices from the same seed. One Dice goes by reference through the writers, so an added,
  * dropped or moved draw changes what follows it in a case. The writers append to one stream, and
  * the commas between the parts depend on their order. Video comes first among the tracks, because
- * its shots scale the other tracks and give the audio its pictures.
+ * its shots scale the other tracks and give the audio its pictures. A second Dice serves only the
+ * audio tracks that repeat an earlier one, so its draws change nothing else in a case.
  */
 #include "tests/differential/RandomProject.h"
 
@@ -48,6 +49,13 @@
   int clip;
   int start;
   int end;
+};
+
+/// What an audio track holds, kept so that a later track can repeat it.
+struct Sounds {
+  std::vector<Item> items;
+  // One for each item, as ItemsText takes them: the curve's text, or empty for the default curve.
+  std::vector<std::string> extras;
 };
 
 /// A curve of `length` frames as the loader takes it: first point at 0, last
@@ -204,8 +212,42 @@
   ItemsText(json, items, extras);
 }
 
-void AudioTrack(std::ostringstream& json, Dice& dice, int id, int end, int clips,
-                const std::vector<Item>& pictures) {
+/// The sounds of an earlier track again, like the second half of a stereo pair. Sometimes the whole
+/// track slides by some frames, and single sounds are left out, cut by a frame or given a new curve.
+Sounds RepeatedSounds(Dice& pairs, const Sounds& first) {
+  Sounds again;
+  // One slide for all sounds keeps their order, their gaps and their lengths.
+  int slide = pairs.Chance(20) ? pairs.Length(1, 20) : 0;
+  for (size_t k = 0; k < first.items.size(); ++k) {
+    if (pairs.Chance(10)) continue;
+    Item sound = first.items[k];
+    sound.start += slide;
+    sound.end += slide;
+    // A sound of one frame stays whole, as a cut would leave nothing of it.
+    bool cut = sound.end - sound.start > 1 && pairs.Chance(15);
+    if (cut) {
+      if (pairs.Chance(50)) {
+        ++sound.start;
+      } else {
+        --sound.end;
+      }
+    }
+    // A curve ends at the length of its sound, so a cut sound cannot keep its old one: cut from 30
+    // to 130 down to 30 to 129, it needs a last point at 99 and not at 100.
+    if (cut || pairs.Chance(15)) {
+      again.extras.push_back(CurveText(pairs, sound.end - sound.start, 20, true));
+    } else {
+      again.extras.push_back(first.extras[k]);
+    }
+    again.items.push_back(sound);
+  }
+  return again;
+}
+
+/// An audio track with sounds of its own or, at times, those of a track in `earlier`. What it holds
+/// is added to `earlier` for the tracks that follow.
+void AudioTrack(std::ostringstream& json, Dice& dice, Dice& pairs, int id, int end, int clips,
+                const std::vector<Item>& pictures, std::vector<Sounds>* earlier) {
   std::vector<Item> items;
   if (dice.Chance(50)) {  // the pictures' own sound, with some left out or moved
     int last = 0;
@@ -226,6 +268,15 @@
   }
   std::vector<std::string> extras;
   for (const Item& item : items) extras.push_back(CurveText(dice, item.end - item.start, 20, true));
+  // The track's own sounds are drawn even if they give way here, so that `dice` goes on from the
+  // same place in both cases.
+  if (!earlier->empty() && pairs.Chance(35)) {
+    Sounds again = RepeatedSounds(pairs, pairs.Pick(*earlier));
+    items = std::move(again.items);
+    extras = std::move(again.extras);
+  }
+  // An empty track is not kept, as repeating it would test nothing.
+  if (!items.empty()) earlier->push_back({items, extras});
   json << ",{\"id\":" << id << ",\"type\":\"audio\",";
   if (!dice.Chance(15))
     json << "\"channels\":" << dice.Pick(std::vector<int>{1, 2, 3, 3, 4, 8, 12, 15, 1, 2, 0}) << ",";
@@ -238,6 +289,9 @@
   // The product may wrap around, but as the factor is odd, different seeds still give different
   // engine seeds.
   Dice dice(seed * 2654435761u + 1);
+  // Only for audio tracks that repeat an earlier one: a case without any has the text that `dice`
+  // alone gives it.
+  Dice pairs(seed ^ 0x2545f491u);
   bool manyFiles = seed % 8 == 0;
   // With 12 files or more FilesAndClips passes its limit of 8 and turns mostly to the shared
   // names; other seeds never reach them.
@@ -251,6 +305,7 @@
   FilesAndClips(json, dice, files, clips, manyFiles ? 60 : 20);
   json << "\"tracks\":[";
   std::vector<Item> pictures;
+  std::vector<Sounds> earlier;  // the audio tracks written so far, without the empty ones
   VideoTracks(json, dice, dice.Between(0, shots), clips, &pictures);
   // The last shot's end is not always the latest: 0 to 200 followed by 160 to 170 gives 170. It
   // only scales the item counts of the other tracks.
@@ -267,7 +322,7 @@
     if (kinds[k] == 0) {
       SuperimposeTrack(json, dice, ids[k], end, clips);
     } else {
-      AudioTrack(json, dice, ids[k], end, clips, pictures);
+      AudioTrack(json, dice, pairs, ids[k], end, clips, pictures, &earlier);
     }
   }
   json << "]}";
